When the installed libcurl opens but lacks one of the functions vestak needs, the program stops with "a transfer function is missing" and does not say which one. That leaves nobody able to tell a too-old libcurl from a cut-down or broken one. The message should name libcurl.so.4 and the first missing function. The program should still stop at the same point.

After dlopen succeeds, the loader resolves fifteen functions through one long chain of ResolveSymbol calls joined with &&, and stores the result in a single bool. The chain stops at the first lookup that fails, so at that moment the code knows exactly which name is absent. The bool then discards that knowledge, and the only thing left to pass to ExitLibraryUnavailable is a fixed text about "a transfer function". The branch above it, for a failed dlopen, does better because it hands on the reason from dlerror.

The name matters because the functions did not all arrive in libcurl together. The URL functions such as curl_url are much younger than curl_easy_init, so a missing curl_url suggests an old library, while a missing curl_easy_init suggests a file that is hardly libcurl at all. Take an old libcurl that has the easy and slist functions but not curl_url. Today ExitLibraryUnavailable receives "libcurl.so.4: a transfer function is missing". With the change it receives "libcurl.so.4: undefined symbol: curl_url". If curl_global_init itself is absent, the present text is the same as before, whereas the new one ends in curl_global_init.

I want the failure handled where the name is still at hand, so a small generic lambda inside the call_once body takes the name and the slot, calls ResolveSymbol, and exits with the composed message if that returns false. It takes the slot as auto& because the members of CurlFunctions do not all have the same pointer type. ResolveSymbol is a shared template that only reports success or failure, and it can stay as it is. Another option is to pass on dlerror, as the dlopen branch does. That could give the full path of the library, but its wording belongs to the C library, and not every implementation is sure to name both the file and the symbol. ResolveSymbol also returns false for a symbol whose address is null, in which case dlerror may have nothing to say. Composing the text from the name covers both situations and needs only std::string.

The lookups keep their present order, and the first failure still ends the program, because ExitLibraryUnavailable is marked noreturn. For the same reason the assignment to fns is reached only when every lookup has succeeded, and the string behind c_str() stays alive for as long as the message is needed. Only the reason text differs; the prefix and the status 127 come from ExitLibraryUnavailable and are not affected.

A test could put a stub libcurl.so.4 without curl_url first on the library search path and run something that starts an HTTPS client. It should pin down status 127 and a standard error line that contains both libcurl.so.4 and curl_url. A second stub that lacks both curl_url and curl_url_get should report curl_url, since that lookup comes first. A complete library should resolve silently, as it does now.

@@ -15,6 +15,7 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -56,19 +57,27 @@
       vestak::platform::ExitLibraryUnavailable(why ? why : "libcurl.so.4");
     }
     CurlFunctions f;
-    bool ok = ResolveSymbol(lib, "curl_global_init", f.global_init) &&
-              ResolveSymbol(lib, "curl_easy_init", f.easy_init) &&
-              ResolveSymbol(lib, "curl_easy_cleanup", f.easy_cleanup) &&
-              ResolveSymbol(lib, "curl_easy_reset", f.easy_reset) &&
-              ResolveSymbol(lib, "curl_easy_perform", f.easy_perform) &&
-              ResolveSymbol(lib, "curl_easy_setopt", f.easy_setopt) &&
-              ResolveSymbol(lib, "curl_easy_getinfo", f.easy_getinfo) &&
-              ResolveSymbol(lib, "curl_easy_strerror", f.easy_strerror) &&
-              ResolveSymbol(lib, "curl_slist_append", f.slist_append) &&
-              ResolveSymbol(lib, "curl_slist_free_all", f.slist_free_all) && ResolveSymbol(lib, "curl_free", f.free) &&
-              ResolveSymbol(lib, "curl_url", f.url) && ResolveSymbol(lib, "curl_url_cleanup", f.url_cleanup) &&
-              ResolveSymbol(lib, "curl_url_set", f.url_set) && ResolveSymbol(lib, "curl_url_get", f.url_get);
-    if (!ok) vestak::platform::ExitLibraryUnavailable("libcurl.so.4: a transfer function is missing");
+    // Stops at the first function the library lacks, naming it.
+    auto require = [lib](const char* name, auto& out) {
+      if (ResolveSymbol(lib, name, out)) return;
+      const std::string why = std::string("libcurl.so.4: undefined symbol: ") + name;
+      vestak::platform::ExitLibraryUnavailable(why.c_str());
+    };
+    require("curl_global_init", f.global_init);
+    require("curl_easy_init", f.easy_init);
+    require("curl_easy_cleanup", f.easy_cleanup);
+    require("curl_easy_reset", f.easy_reset);
+    require("curl_easy_perform", f.easy_perform);
+    require("curl_easy_setopt", f.easy_setopt);
+    require("curl_easy_getinfo", f.easy_getinfo);
+    require("curl_easy_strerror", f.easy_strerror);
+    require("curl_slist_append", f.slist_append);
+    require("curl_slist_free_all", f.slist_free_all);
+    require("curl_free", f.free);
+    require("curl_url", f.url);
+    require("curl_url_cleanup", f.url_cleanup);
+    require("curl_url_set", f.url_set);
+    require("curl_url_get", f.url_get);
     fns = f;
   });
   return fns;
